When the simulated phone shuts down, a daemon or one of its children that ignores SIGTERM, or is stopped, keeps the launcher waiting forever. Shutdown should still give a daemon's group time to end by itself, but finish even if the group does not.

endGroup sends SIGTERM to the daemon's process group and then calls waitpid with no options until no child of that group is left. That wait has no limit. A process that ignores SIGTERM, hangs in its handler or has been stopped by SIGSTOP never ends, so waitpid never returns. The header promises that runLauncher returns once the daemon and everything it started have ended, and the boot command runs it in a thread, so the phone's shutdown probably hangs with it.

I keep SIGTERM as the first step, because a daemon should be able to tidy up, and follow it with SIGKILL once a grace of 20 seconds is over. During the grace waitpid runs with WNOHANG, and a 20 ms nanosleep separates two looks that find nothing to reap. The existing waitForNextPoll pauses for kPollMilliseconds, 500, which would make an ordinary shutdown noticeably slower. I measure the grace with machineMonotonicSeconds and not on the phone's clock: with a phone clock 30 times fast, 20 phone seconds would be less than one real second, too short for honest tidying.

Take a daemon that ignores SIGTERM. Today the first waitpid blocks and endGroup never returns. With the grace, waitpid gives 0 until 20 machine seconds have passed, then SIGKILL ends the group and the blocking loop reaps it. A daemon that exits 100 ms after SIGTERM is reaped today as soon as it ends. With the grace it is reaped at the next look, and endGroup returns on ECHILD without sending SIGKILL.

The blocking loop has to stay after SIGKILL, since orphans of the group come back to this process and must be reaped too. The grace applies to each group separately, so several stubborn groups add up. A test should pin down that a job whose program ignores SIGTERM still lets runLauncher return with nothing of the group left, and that a daemon which handles SIGTERM by finishing a short write completes it.

@@ -31,6 +31,10 @@
 // of the watched paths starts the daemon once they have stood still for a poll, or after this
 // many seconds of changes without a pause.
 constexpr double kLongestSettle = 2;
+// How long a daemon's group may take to end after SIGTERM before it is killed. In seconds of
+// the machine's clock: a fast phone clock must not cut the daemon's tidying short.
+constexpr double kTerminateGrace = 20;
+constexpr long kTerminatePollMilliseconds = 20;
 
 pid_t startDaemon(const std::string& root, const LaunchJob& job) {
   std::string program = devicePath(job.program);
@@ -78,9 +82,20 @@
   });
 }
 
-// Ends a daemon's whole group and waits until none of it is left.
+// Ends a daemon's whole group and waits until none of it is left. What is still there after
+// the grace (it ignores SIGTERM, hangs or is stopped) is killed.
 void endGroup(pid_t group) {
   kill(-group, SIGTERM);
+  double deadline = machineMonotonicSeconds() + kTerminateGrace;
+  while (machineMonotonicSeconds() < deadline) {
+    pid_t ended = waitpid(-group, nullptr, WNOHANG);
+    if (ended < 0 && errno != EINTR) return;  // none of the group is left
+    if (ended == 0) {
+      struct timespec wait = {0, kTerminatePollMilliseconds * 1000000};
+      nanosleep(&wait, nullptr);
+    }
+  }
+  kill(-group, SIGKILL);
   while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
   }
 }
